Wide lines that `wdline` draws as filled polygons get round ends made of chords 30 degrees apart, whatever the line width. That is enough for ordinary widths, but a very wide line on a high-resolution printer or raster image gets visibly angular ends, because the chords cut more than a pixel off the true half circle. The ends of such lines should look round at the resolution of the device, as far as the polygon's point list has room for the extra points. Lines whose ends are already accurate to a pixel should keep exactly the outline they have today.

`wdline` builds the outline of a wide line from a fixed table of 14 corners and repeats the first point to close it, so `bc.linestyle` is always 15. The table steps each round end every 30 degrees, which makes 6 chords per half circle. The offsets are multiplied by the half width `h`, which is `bc.penwidth * 0.5 * wxgen.scaledpi` for kind 0, so the shape of the end is scaled up with the line but never refined.

A chord spanning 30 degrees lies at most `h * (1 - cos 15°)` inside the arc, which is about 0.034 `h`. The error is below one pixel until `h` reaches roughly 29.3 pixels, and it grows in proportion after that. A width of 0.1 inch at 1200 dots per inch gives an `h` of 60, and the middle of each chord is then about 2 pixels inside the half circle. The corners between the chords show as a polygon where the line should have a round cap.

I want the number of steps to follow from that error rather than from a list of width classes. `endsteps` first checks whether the table's six steps stay within `kEndFlat`, which is one device pixel, and returns `kEndSteps` if they do. Otherwise it solves the same formula for the smallest number of steps that meets the limit. Simply making the table finer would be shorter, but it would put extra points on narrow lines, which gain nothing from them, and it would change their outlines.

I keep the table for the six-step case instead of computing its corners with `std::cos` and `std::sin`. The table holds values such as 0.5 and 0.866, and `nint` rounds halves away from zero. A computed sine of 30 degrees can come out a hair under 0.5, so a coordinate that falls exactly on a half could move by one pixel. With the table in place, a line with `h` up to about 29.3 gets the same points in the same order as now.

The computed outline goes round the second end from `n` through `u` to `-n`, then round the first end from `-n` through `-u` back to `n`. This is the direction the table takes. It starts at the second end rather than the first, which makes no difference to a closed polygon. The closing point and `bc.linestyle` now depend on how many corners were stored, because the fill probably takes its point count from `bc.linestyle`.

The point list sets the upper limit. An end of `N` steps has `N + 1` corners, so both ends and the closing point need `2N + 3` points. `NPOLYPTS` is 130, so `kMaxEndSteps` is 63 and the largest outline has 129 points. Beyond a half width of about 3200 pixels, 63 steps no longer hold the one-pixel limit, but the ends are still far rounder than six chords, and the index stays inside the list. Any kind other than 0 has `h` equal to 0 and stays with the table.

With `h` at 60, the present lines give 15 points and an error of about 2 pixels. The new lines choose 9 steps of 20 degrees, store 21 points including the closing one, and bring the error down to about 0.9 pixel. With a width of 0.01 inch at the same resolution, `h` is 6 and the error is about 0.2 pixel, so the result is the same 15 points before and after.

There is already a test that calls `wdline(0, 10, 20, 110, 20)`, and it should pass unchanged unless it sets a half width above about 29.3 pixels, which I still have to check. A new test should pin down the 21 points for an `h` of 60 and check that the end corners lie on the circle to within rounding. It should also cover a narrow line that keeps its 15 points, and an extremely wide one that stops at 129 points.

@@ -21,6 +21,12 @@
 constexpr int kNoStipple = -1;
 // More dash periods than this in one line are not cut by hand: the line is drawn solid.
 constexpr double kMaxDashes = 1e5;
+// Steps of the half circle at each end of a wide line: those of the corner table of wdline,
+// and the most with which both ends and the closing point fit a point list.
+constexpr int kEndSteps = 6;
+constexpr int kMaxEndSteps = (NPOLYPTS - 3) / 2;
+// The farthest a chord of a round end may lie inside the true half circle, in device pixels.
+constexpr double kEndFlat = 1.0;
 
 // Cuts the line (X1, Y1)-(X2, Y2), in scaled device units, into dashes of `period` units of
 // which the fraction wxgen.dashratio is drawn, and hands each dash to `emit`. The last
@@ -112,6 +118,15 @@
   setcolin();
 }
 
+// Steps of the half circle that ends a line of half width h pixels: kEndSteps while its
+// chords keep within kEndFlat of the circle, else as many as that takes, up to kMaxEndSteps.
+int endsteps(double h) {
+  const double pi = std::acos(-1.0);
+  if (!(h * (1 - std::cos(pi / (2 * kEndSteps))) > kEndFlat)) return kEndSteps;
+  double steps = std::ceil(pi / (2 * std::acos(1 - kEndFlat / h)));
+  return static_cast<int>(std::min<double>(steps, kMaxEndSteps));
+}
+
 bool pointsreported = false;
 
 }  // namespace
@@ -294,7 +309,7 @@
   double len = std::sqrt(dx * dx + dy * dy);
   double ux = dx / len, uy = dy / len, nx = -uy, ny = ux;
   // Each corner: its end (1 P1, 2 P2) and its offset along n and along u in half widths;
-  // the round ends are stepped every 30 degrees.
+  // the table steps the round ends every 30 degrees (kEndSteps), very wide lines get finer ones.
   struct Corner {
     int end;
     double a, b;
@@ -305,13 +320,22 @@
       {1, -1, 0},         {1, -0.866, -0.5}, {1, -0.5, -0.866},   {1, 0, -1},
       {1, 0.5, -0.866},   {1, 0.866, -0.5},
   };
-  for (int i = 0; i < 14; ++i) {
-    const Corner& c = corners[i];
+  int n = 0;
+  auto put = [&](const Corner& c) {
     double px = c.end == 1 ? x1 : x2, py = c.end == 1 ? y1 : y2;
-    wxgen.pts3[i] = {nint(px + h * (c.a * nx + c.b * ux)), nint(py + h * (c.a * ny + c.b * uy))};
-  }
-  wxgen.pts3[14] = wxgen.pts3[0];
-  bc.linestyle = 15;
+    wxgen.pts3[n++] = {nint(px + h * (c.a * nx + c.b * ux)), nint(py + h * (c.a * ny + c.b * uy))};
+  };
+  int steps = endsteps(h);
+  if (steps == kEndSteps) {
+    for (const Corner& c : corners) put(c);
+  } else {
+    // Round P2 from n to -n, then round P1 back to n.
+    double step = std::acos(-1.0) / steps;
+    for (int i = 0; i <= steps; ++i) put({2, std::cos(i * step), std::sin(i * step)});
+    for (int i = 0; i <= steps; ++i) put({1, -std::cos(i * step), -std::sin(i * step)});
+  }
+  wxgen.pts3[n] = wxgen.pts3[0];
+  bc.linestyle = n + 1;
   unsigned char saved = bc.bwpatfill;
   bc.bwpatfill = 1;
   fsubnosh(0, 3, 0, 1);
